The tests for the printed record only use a form of five slots and pages of a few lines. Printing does its real work on long full texts and long reference lists spread over many pages, and no case fixes the results at that size. Anyone speeding up that path could shift a cut, a heading or a page break unnoticed. Please cover a large record, both for its composed lines and for the place of its printed lines at single and double spacing. The form data for these tests should also be built without needless copying.

The hot path here is the printing of one record: `componiRigheStampaMod` turns slots into lines, and `disponiRighe` gives each line its page and row. Both are library functions, so nothing in a test file can make them faster. What this file can do is fix their results at the size where their cost matters, and stop wasting work in its own setup.

The setup has two visible wastes. `sampleForm` returns a braced list, and a vector built from an initializer list copies every element, because the list's elements are const. A `FieldSlot` is not small: it holds a name, two `SlotValue` members, a prefix and a file text. `caption` and `edited` are even copied twice, once into the list and once into the vector.

The second waste is that the loop over `rows` calls `sampleForm()` again for every row, although the form is the same each time and `componiRigheStampaMod` takes it by const reference. Building it once before the loop is enough. It also makes the case slightly stronger: if composing ever altered the slots it is given, a later row would show it.

I replace the braced return with a reserved vector and `push_back`, moving `caption` and `edited` and letting the temporaries from `slotOf` move in. The order of the five slots stays as it is, so the expected lines stay valid. `slotOf` takes its name by const reference and copies it. Since its callers pass literals, a temporary string is built and then copied. Taking the name by value and moving it avoids that copy. `std::move` is declared in `<utility>`, so I include that header directly.

For a five-slot form these savings are small, and I do not claim more. They matter because the same `slotOf` now receives a text of tens of thousands of characters and a list of thousands of codes, where a habit of copying is worth dropping first.

The larger gap is the size of the inputs. Wrapping a long text is where a rewrite for speed would probably go, for example scanning by position rather than shortening the remaining text. The typical mistake there is an offset that drifts by one character per cut, or a heading repeated at the wrong line. With two or three lines per field such a drift can stay hidden, so I want thousands of cuts whose contents are all distinct.

For the text I use the words `voce1000` to `voce5999`, joined by blanks, at width 10. The first ten characters are "voce1000 v" and the next one is "o", so the line cannot end there and is cut after its last separator, giving "voce1000 " with the blank kept. That repeats up to the last word, `voce5999`, which has eight characters, fits whole and carries no blank. The text has 44,999 characters, which is within the full-text limit of 1,000,000. Because the words are numbered, a skipped, repeated or reordered line fails the comparison.

For the list I use 2,500 codes of 17 characters without a separator. At width 10 each is cut into ten characters and seven. The first part is always "L000000036", and the second runs from "1000000" to "1002499", so order is pinned here too. The heading "Citazioni:" belongs to the first part of the first code only, and one empty node closes each of the two fields. That makes 10,002 expected nodes in all: 5,000 for the text, 5,000 for the codes and two closing nodes.

For the pages I place 2,000 one-line fields, each followed by a closing node, from line 3 on pages of 60 lines. At spacing 1 the first page takes rows 3 to 60, and the next line goes to page 2, row 1. At spacing 2 the rows are 3, 5 and so on up to 59. The next would be 61, which is beyond the page, so it also becomes page 2, row 1. The existing case with two lines per page crosses a single page break, so it cannot show an error that builds up from page to page.

I compute the expected places from the index instead of walking a running line number, since a walk would repeat the logic under test and could share its mistake. With 60 divided by the spacing as places per page, and 2 divided by the spacing as places lost before line 3, integer division gives the page and the remainder gives the row. At spacing 1, field 1999 falls at place 2001, which is page 34, row 22. At spacing 2 it falls at place 2000, which is page 67, row 41. The formula relies on both spacings dividing 60 and 2 exactly, which is why I use just these two.

I considered a time limit in the new cases and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are the useful guard. The sizes are chosen to give many cuts and many pages while keeping the inputs modest.

Nothing existing is loosened: the three rows keep their expected lines, and both placing checks remain. I also extend the opening comment so that it mentions the large record. The new cases expect only what the documented wrapping and placing rules give: a blank stays at the end of a cut line, a line without a separator is cut at the width, and a line beyond the page starts the next one at line 1.

@@ -1,9 +1,11 @@
 // The printed record of the modification window: the line list from the
 // form's values, its wrapping, the options as typed and the place of each
-// printed line.
+// printed line, for a small form and for a record of thousands of lines
+// over many pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_print.h"
@@ -16,9 +18,9 @@
 
 // Fills only the loaded value; the edited value and the modified flag keep their defaults, so a
 // slot counts as changed only if the caller sets both.
-FieldSlot slotOf(const std::string& name, int type, SlotValue value) {
+FieldSlot slotOf(std::string name, int type, SlotValue value) {
   FieldSlot s;
-  s.name = name;
+  s.name = std::move(name);
   s.type = type;
   s.loaded = std::move(value);
   return s;
@@ -35,11 +37,15 @@
   // is the one printed.
   edited.edited = SlotValue::ofText("362");
   edited.modified = true;
-  return {caption,
-          slotOf("Titolo", kAlphanumeric, SlotValue::ofText("Legge quadro sulle aree protette")),
-          edited,
-          slotOf("Vuoto", kAlphanumeric, SlotValue{}),
-          slotOf("Citazioni", kLawReference, SlotValue::ofList({"L0000000361199106", "D0000000022199801"}))};
+  // Moved in one by one: a braced list would copy every slot.
+  std::vector<FieldSlot> slots;
+  slots.reserve(5);
+  slots.push_back(std::move(caption));
+  slots.push_back(slotOf("Titolo", kAlphanumeric, SlotValue::ofText("Legge quadro sulle aree protette")));
+  slots.push_back(std::move(edited));
+  slots.push_back(slotOf("Vuoto", kAlphanumeric, SlotValue{}));
+  slots.push_back(slotOf("Citazioni", kLawReference, SlotValue::ofList({"L0000000361199106", "D0000000022199801"})));
+  return slots;
 }
 
 using Lines = std::vector<RigaStampa>;
@@ -90,9 +96,10 @@
         {"", "2199801"},
         {}}},
   };
+  const std::vector<FieldSlot> slots = sampleForm();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(componiRigheStampaMod(sampleForm(), r.options), r.lines);
+    EXPECT_EQ(componiRigheStampaMod(slots, r.options), r.lines);
   }
 }
 
@@ -111,4 +118,59 @@
             (std::vector<RigaPosta>{{1, 1, "", "uno"}, {1, 2, "", "due"}, {2, 1, "", ""}, {2, 2, "", "tre"}}));
 }
 
+// At width 10 "voce1000 v" is cut after its blank, so each line of the text but the last keeps one;
+// each 17-character code is cut into 10 and 7. Words and codes are numbered, so that a line lost,
+// repeated or out of order shows.
+TEST(RecordPrintLines, LongTextAndLongList) {
+  constexpr int kWords = 5000;
+  constexpr int kCodes = 2500;
+  const std::string codeStart = "L000000036";
+  std::string text;
+  std::vector<std::string> codes;
+  Lines expected;
+  expected.reserve(kWords + 2 * kCodes + 2);
+  for (int i = 0; i < kWords; ++i) {
+    const std::string line = "voce" + std::to_string(1000 + i) + (i + 1 < kWords ? " " : "");
+    text += line;
+    expected.push_back({i == 0 ? "Testo:" : "", line});
+  }
+  expected.push_back({});
+  for (int i = 0; i < kCodes; ++i) {
+    const std::string codeEnd = std::to_string(1000000 + i);
+    codes.push_back(codeStart + codeEnd);
+    expected.push_back({i == 0 ? "Citazioni:" : "", codeStart});
+    expected.push_back({"", codeEnd});
+  }
+  expected.push_back({});
+  std::vector<FieldSlot> slots;
+  slots.push_back(slotOf("Testo", kFullText, SlotValue::ofText(std::move(text))));
+  slots.push_back(slotOf("Citazioni", kLawReference, SlotValue::ofList(std::move(codes))));
+  const OpzioniStampaMod options{true, true, 1, 10};
+  EXPECT_EQ(componiRigheStampaMod(slots, options), expected);
+}
+
+// Pages of 60 lines, the first from line 3. The expected places come from the index of the line, not
+// from a running line number; both spacings divide the page and the two lines skipped at the top.
+TEST(RecordPrintPages, ManyPages) {
+  constexpr int kFields = 2000;
+  Lines lines;
+  lines.reserve(2 * kFields);
+  for (int i = 0; i < kFields; ++i) {
+    lines.push_back({"Campo:", std::to_string(i)});
+    lines.push_back({});
+  }
+  for (const int spacing : {1, 2}) {
+    SCOPED_TRACE(spacing);
+    const OpzioniStampaMod options{true, true, spacing, 70};
+    const int perPage = 60 / spacing;
+    std::vector<RigaPosta> expected;
+    expected.reserve(kFields);
+    for (int i = 0; i < kFields; ++i) {
+      const int place = 2 / spacing + i;
+      expected.push_back({place / perPage + 1, place % perPage * spacing + 1, "Campo:", std::to_string(i)});
+    }
+    EXPECT_EQ(disponiRighe(lines, options, 3, 60), expected);
+  }
+}
+
 }  // namespace
